Several release-data tests pass even when the results are wrong. The Base64 encoder is only ever checked by decoding its own output. The release-folder test looks at the list URL and ignores the eight entries. Refused manifests need not give a reason. The embedded release is not shown to stay active after a missing folder, and the temporary-folder copy of a resource is checked by size alone. Please tighten these checks and cover the neighbouring documented rules for table, resource lookup and writer, keeping what is verified today, so that a regression there fails a test.

The common weakness in these tests is that they look at a small part of a result and take the rest on trust. The folder test compares `loaded->listUrl` with the expected text and stops there. If `LoadReleaseTable` returned the right list URL together with eight empty entries, that test would still pass. The check made after `UseReleaseFolder` succeeds has the same hole, since it also reads only `listUrl`.

The round-trip test does compare every column, but its loop is written inline, so no other test can use it. I therefore move that comparison into two helpers in the anonymous namespace. `ExpectSameEntry` compares the five columns of one entry and puts the entry's index in each failure message, and `ExpectSameTable` adds the list URL and walks all the entries. The alternative is an equality operator on `ReleaseTable`, but that would belong in the program's header, and a failure would only say that two tables differ.

With the helpers in place, the folder test can compare the loaded table with `t`, the table it was written from. Suppose the loader lost entry 0's MD5 text. Under the present checks the list URL still matches and the test passes. Under the new ones, `ExpectSameEntry` fails with index 0 in the message.

The override through `kListUrlEnvironment` gets the same treatment. Today only the replaced URL is checked. I load the table again while the variable is set, put the original `listUrl` back into that copy, and compare it with `t`. This pins down that the variable changes the list URL and leaves the entries alone.

The Base64 tests hold the decoder to fixed texts, but the encoder appears only inside a call to the decoder. The round trip does constrain it, yet a failure there does not say which side is wrong, and the encoder's exact text is never stated. I add fixed expectations for it: "h" must give "aA==", "hi" must give "aGk=", and "htt" must give "aHR0". Two more cases cover the two non-alphanumeric characters and zero bytes. The round-trip loop also checks the encoded length, which is `(n + 2) / 3 * 4` for whole groups with fill.

The output cap is tested today with 5000 bytes, far past the limit, and with sizes up to 4095. The first sizes past the cap are the ones where an off-by-one error would show. An input of 4096 bytes encodes to 1366 groups, the last of which carries a single byte, and the decoder must return the first 4095 bytes. I add 4096, 4097 and 4098 with that expectation. The comment above the test says the listed sizes come back unchanged, which would no longer hold for the new list, so I reword it.

Among the Base64 tests, `DecodeBase64Text` has a single check, "aAB0" giving "h". Three situations around it are worth stating: a text whose first byte is already zero gives an empty result, a text without a zero byte keeps all of it, and a text of bad length is refused just as `DecodeBase64` refuses it.

For the stored table form, the header says that missing keys leave their column empty or 0. The test for bad slots checks the URL of entry 7 and selected columns of entries 1 and 2, so a value leaking into another column would go unnoticed. I replace those checks with a loop over entries 1 to 7 that compares each with a default `ReleaseEntry`. The loop contains every check it replaces, and the comment above the test changes to match.

Two further table cases follow from the same contract. Since URLs and file names are stored as Base64, characters such as `=`, `;`, `#` and brackets must survive, and so must a size above 32 bits, because `size` is a `uint64_t`. An empty text, a text with only another section, and the stored form of an empty table must all decode to an empty table. I also extend the `FindByUrl` checks to every entry and to a text one character shorter, since today only entry 5 and a longer text are tried.

The manifest test refuses eight bad texts but never looks at `error`, although the header promises a reason. Because the same string is passed to every call, checking it without clearing it first could accept a leftover from an earlier failure. I clear it before each parse and then require it to be non-empty. I also add the other side of the duplicate rule: `A 1`, `B 1` and `A 2` may stand together, because only the pair of type and id has to be unique.

The resource set itself has no direct test. I add a small one in which types are added in lower and mixed case and found in upper case, while a wrong id or a wrong type finds nothing. It also checks that a set holding id 1 only under the torrent type has no release table. I leave out adding the same key twice, because the header does not say which value wins.

The comment in the folder test says the embedded release stays active in both failure cases, but the address comparison comes before the call with the missing folder, so the second case is not actually checked. I repeat the comparison after that call and again after a folder whose manifest has a non-numeric id. After the successful switch, I also try the broken folder once more and require the active release to be the same object, since a failed call promises to change nothing.

For the writer, the fallback copy is checked only by its size, 9 bytes, so nine wrong bytes would pass. I compare the contents instead. I then send the statistics resource through the fallback with decoding on and an older, longer file in the way, and expect the decoded text alone, while the blocking file still holds "x". A write without decoding must store the Base64 text itself.

The writer's header also promises log lines on channel 7 when an attempt fails. I do not test those here, because the meaning of the log thresholds would have to be checked first, and a guess could give a test that fails for the wrong reason. Everything I do expect follows from the documented contracts or from checks already present, so no program code needs to change.

@@ -44,11 +44,33 @@
     // space, or fill before any full pair. Decoding also ends after the first group that holds
     // fill, so "aA==aGk=" yields only "h".
     for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.name;
-    EXPECT_EQ(DecodeBase64Text("aAB0"), "h");  // cut at the first zero byte
+    EXPECT_EQ(DecodeBase64Text("aAB0"), "h");   // cut at the first zero byte
+    EXPECT_EQ(DecodeBase64Text("AAEA"), "");    // the first byte is already zero
+    EXPECT_EQ(DecodeBase64Text("aGk="), "hi");  // no zero byte, so nothing is cut
+    EXPECT_EQ(DecodeBase64Text("aHR"), "");     // refused as DecodeBase64 refuses it
+}
+
+// The encoder is held to fixed texts here, so an error in it cannot be mistaken for one in the
+// decoder, as it could be in a round trip.
+TEST(Base64, EncodingRules) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"one byte, two fill", "h", "aA=="},
+        {"two bytes, one fill", "hi", "aGk="},
+        {"three bytes, no fill", "htt", "aHR0"},
+        {"fill only in the last group", "foob", "Zm9vYg=="},
+        {"the last two characters of the alphabet", "\xFB\xFF\xBF", "+/+/"},
+        {"zero bytes kept", std::string("\0\1\0", 3), "AAEA"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.bytes), c.text) << c.name;
 }
 
 // The decoder caps its output at kBase64MaxDecoded bytes. 5000 encoded bytes come back as only
-// their first kBase64MaxDecoded bytes, while the sizes listed below come back unchanged.
+// their first kBase64MaxDecoded bytes, and so do the sizes just past the cap. The sizes up to the
+// cap come back unchanged.
 TEST(Base64, OutputLimitedTo4095Bytes) {
     std::string big = lftest::PseudoRandomBytes(5000, 7);
     std::string decoded = DecodeBase64(EncodeBase64(big));
@@ -59,7 +81,15 @@
     // bytes.
     for (size_t n : {0, 1, 2, 3, 4, 100, 4093, 4094, 4095}) {
         std::string bytes = lftest::PseudoRandomBytes(n, static_cast<unsigned>(n));
-        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << n;
+        std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;  // whole groups and nothing between them
+        EXPECT_EQ(DecodeBase64(text), bytes) << n;
+    }
+    // 4095 bytes fill whole groups, so these sizes put one, two and three bytes into the group
+    // after the cap. All of them must be cut.
+    for (size_t n : {4096, 4097, 4098}) {
+        std::string bytes = lftest::PseudoRandomBytes(n, static_cast<unsigned>(n));
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes.substr(0, kBase64MaxDecoded)) << n;
     }
 }
 
@@ -82,6 +112,22 @@
     return t;
 }
 
+// Compares every column of two entries. The index goes into each failure message.
+void ExpectSameEntry(const ReleaseEntry& actual, const ReleaseEntry& expected, int index) {
+    EXPECT_EQ(actual.url, expected.url) << index;
+    EXPECT_EQ(actual.fileName, expected.fileName) << index;
+    EXPECT_EQ(actual.md5, expected.md5) << index;
+    EXPECT_EQ(actual.size, expected.size) << index;
+    EXPECT_EQ(actual.torrentId, expected.torrentId) << index;
+}
+
+// Compares the list URL and all entries of two tables.
+void ExpectSameTable(const ReleaseTable& actual, const ReleaseTable& expected) {
+    EXPECT_EQ(actual.listUrl, expected.listUrl);
+    for (int i = 0; i < kReleaseEntryCount; ++i)
+        ExpectSameEntry(actual.entries[i], expected.entries[i], i);
+}
+
 }  // namespace
 
 // Besides every column surviving the round trip, the test checks derived values. ReleaseId is
@@ -90,24 +136,41 @@
 TEST(ReleaseTableForm, EncodeDecodeRoundTrip) {
     ReleaseTable t = DemoTable();
     ReleaseTable back = DecodeReleaseTable(EncodeReleaseTable(t));
-    EXPECT_EQ(back.listUrl, t.listUrl);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(back.entries[i].url, t.entries[i].url);
-        EXPECT_EQ(back.entries[i].fileName, t.entries[i].fileName);
-        EXPECT_EQ(back.entries[i].md5, t.entries[i].md5);
-        EXPECT_EQ(back.entries[i].size, t.entries[i].size);
-        EXPECT_EQ(back.entries[i].torrentId, t.entries[i].torrentId);
-    }
+    ExpectSameTable(back, t);
     EXPECT_EQ(back.ReleaseId(), t.entries[0].md5);
     EXPECT_EQ(back.Entrance(), "Qarrd_Setup2.1.0.40_20160106_1.exe");
     EXPECT_EQ(back.TotalSize(), 4117776ull + 439832310ull + 6ull * 1992294400ull);
-    EXPECT_EQ(back.FindByUrl(t.entries[5].url), 5);
+    for (int i = 0; i < kReleaseEntryCount; ++i)
+        EXPECT_EQ(back.FindByUrl(t.entries[i].url), i);
     EXPECT_EQ(back.FindByUrl(t.entries[5].url + "x"), -1);
+    EXPECT_EQ(back.FindByUrl(t.entries[5].url.substr(1)), -1);
+}
+
+// URLs and file names are stored as Base64, so characters with a meaning in an INI text survive,
+// as do outer spaces and UTF-8. A size may need more than 32 bits.
+TEST(ReleaseTableForm, IniCharactersAndLargeSizesSurvive) {
+    ReleaseTable t = DemoTable();
+    t.listUrl += "?a=1;b=2#c";
+    t.entries[2].fileName = " [x]=y;z #1.cab ";
+    t.entries[3].fileName = "数据.cab";
+    t.entries[4].size = 5368709120;  // 5 GiB
+    ExpectSameTable(DecodeReleaseTable(EncodeReleaseTable(t)), t);
+}
+
+// No text at all, keys in another section only, and the stored form of an empty table all decode
+// to a table whose columns are empty or 0.
+TEST(ReleaseTableForm, MissingKeysGiveAnEmptyTable) {
+    const ReleaseTable empty{};
+    ExpectSameTable(DecodeReleaseTable(""), empty);
+    ExpectSameTable(DecodeReleaseTable("[Other]\nFile0=YQ==\nSize0=12\nTorrent0=301\n"), empty);
+    ExpectSameTable(DecodeReleaseTable(EncodeReleaseTable(empty)), empty);
+    EXPECT_EQ(empty.TotalSize(), 0u);
 }
 
 // Each unreadable value empties or zeroes only its own column, while slot 0 decodes fully. The
 // 3-character ListUrl and the 15-character Url1 give "". File1's '*' gives "". A negative Size1, a
-// non-numeric Torrent1 and a Size2 too large to fit give 0. Entry 7, never named, stays empty.
+// non-numeric Torrent1 and a Size2 too large to fit give 0. The text names no other columns of
+// entries 1 to 7, so these entries equal a default entry in every column.
 TEST(ReleaseTableForm, BadSlotsGiveEmptyColumns) {
     std::string stored =
         "[ReleaseTable]\n"
@@ -123,12 +186,8 @@
     EXPECT_EQ(t.ReleaseId(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(t.entries[0].size, 12u);
     EXPECT_EQ(t.entries[0].torrentId, 301);
-    EXPECT_EQ(t.entries[1].url, "");
-    EXPECT_EQ(t.entries[1].fileName, "");
-    EXPECT_EQ(t.entries[1].size, 0u);
-    EXPECT_EQ(t.entries[1].torrentId, 0);
-    EXPECT_EQ(t.entries[2].size, 0u);
-    EXPECT_EQ(t.entries[7].url, "");  // missing entirely
+    for (int i = 1; i < kReleaseEntryCount; ++i)
+        ExpectSameEntry(t.entries[i], ReleaseEntry{}, i);
 }
 
 // A line is type, id and file. Blank lines and '#' comments, trailing ones included, are skipped,
@@ -148,7 +207,34 @@
     const char* bad[] = {
         "RELEASE 1\n",      "RELEASE x a\n",         "RELEASE 1 a b\n", "RELEASE 1 /etc/passwd\n",
         "RELEASE 1 ../x\n", "RELEASE 1 a/../../x\n", "A 1 a\nA 1 b\n",  "RELEASE -1 a\n"};
-    for (const char* text : bad) EXPECT_FALSE(ParseResourceManifest(text, &error)) << text;
+    for (const char* text : bad) {
+        error.clear();  // so that a reason left by the text before cannot pass for this one's
+        EXPECT_FALSE(ParseResourceManifest(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Only the pair of type and id has to be unique.
+    auto shared = ParseResourceManifest("A 1 a\nB 1 b\nA 2 c\n", &error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_EQ(shared->size(), 3u);
+}
+
+// The type's case matters neither in Add nor in Find, and a resource is found only when both its
+// type and its id match.
+TEST(ResourceSet, KeyedByTypeAndId) {
+    ReleaseResources set;
+    EXPECT_EQ(set.Count(), 0u);
+    set.Add("torrent", 5, "lower");
+    set.Add("DuConf", 5, "mixed");
+    EXPECT_EQ(set.Count(), 2u);
+    ASSERT_TRUE(set.Find("TORRENT", 5));
+    EXPECT_EQ(*set.Find("TORRENT", 5), "lower");
+    ASSERT_TRUE(set.Find("DUCONF", 5));
+    EXPECT_EQ(*set.Find("DUCONF", 5), "mixed");
+    EXPECT_EQ(set.Find("TORRENT", 6), nullptr);
+    EXPECT_EQ(set.Find("RELEASE", 5), nullptr);
+    // The table's id under another type does not make a release table.
+    set.Add(kTorrentResourceType, kReleaseTableResourceId, "not a table");
+    EXPECT_FALSE(LoadReleaseTable(set));
 }
 
 TEST(ReleaseFolder, LoadsInPlaceOfTheEmbeddedRelease) {
@@ -171,6 +257,9 @@
     // case. The 11 bytes counted here include the zero byte inside the torrent, so content is kept
     // as read.
     EXPECT_EQ(set->Find("TORRENT", 301)->size(), 11u);
+    EXPECT_EQ(*set->Find("TORRENT", 301), std::string("d4:infode\0e", 11));
+    ASSERT_TRUE(set->Find("DUCONF", 181));
+    EXPECT_EQ(*set->Find("DUCONF", 181), EncodeBase64("[S]\nk=v\n"));  // not decoded on loading
     EXPECT_EQ(set->Find("TORRENT", 302), nullptr);
 
     // The list URL comes from the folder's table unless kListUrlEnvironment is set, in which case
@@ -180,8 +269,13 @@
     auto loaded = LoadReleaseTable(*set);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->listUrl, "https://127.0.0.1:1/other.xml");
+    ExpectSameTable(*loaded, t);
     setenv(kListUrlEnvironment, "https://127.0.0.1:2/test.xml", 1);
     EXPECT_EQ(LoadReleaseTable(*set)->listUrl, "https://127.0.0.1:2/test.xml");
+    // The variable replaces the list URL and leaves the entries alone.
+    loaded = LoadReleaseTable(*set);
+    loaded->listUrl = t.listUrl;
+    ExpectSameTable(*loaded, t);
     unsetenv(kListUrlEnvironment);
 
     // A manifest naming a missing file fails and leaves the active release.
@@ -193,10 +287,24 @@
     EXPECT_NE(error.find("table.ini"), std::string::npos);
     EXPECT_EQ(&ActiveRelease(), &ReleaseResources::Embedded());
     EXPECT_FALSE(UseReleaseFolder(dir / "nowhere", &error));
+    EXPECT_EQ(&ActiveRelease(), &ReleaseResources::Embedded());
+    // A manifest that does not parse is refused in the same way.
+    lftest::TempDir malformed;
+    lftest::WriteFile(malformed / "resources.list", "RELEASE one table.ini\n");
+    EXPECT_FALSE(UseReleaseFolder(malformed.Path(), &error));
+    EXPECT_EQ(&ActiveRelease(), &ReleaseResources::Embedded());
 
     ASSERT_TRUE(UseReleaseFolder(dir.Path(), &error)) << error;
     // LoadReleaseTable without an argument reads the active release, which is now the folder.
-    EXPECT_EQ(LoadReleaseTable()->listUrl, "https://127.0.0.1:1/other.xml");
+    auto active = LoadReleaseTable();
+    ASSERT_TRUE(active);
+    ExpectSameTable(*active, t);
+
+    // A failure after that leaves the folder's release in use.
+    const ReleaseResources* inUse = &ActiveRelease();
+    EXPECT_FALSE(UseReleaseFolder(broken.Path(), &error));
+    EXPECT_EQ(&ActiveRelease(), inUse);
+    EXPECT_EQ(ActiveRelease().Count(), 3u);
 }
 
 // The embedded table lists the same eight names, each with a 32-character lowercase hex md5 and an
@@ -257,7 +365,20 @@
     // One means the data folder could not be used and the file went to TMPDIR instead.
     EXPECT_EQ(WriteResourceFile(set, "TORRENT", 301, "t", dir / "blocker/sub", false, &path), 1);
     EXPECT_EQ(path, temp / "t");
-    EXPECT_EQ(lftest::ReadFile(path).size(), 9u);
+    EXPECT_EQ(lftest::ReadFile(path), std::string("d1:ai1e\0e", 9));
+
+    // The temporary folder gets the same treatment as the first choice: the text is decoded and an
+    // older file is replaced. The file in the way stays as it was.
+    lftest::WriteFile(temp / "conf", "an older, longer file");
+    EXPECT_EQ(WriteResourceFile(set, "DUCONF", 181, "conf", dir / "blocker/sub", true, &path), 1);
+    EXPECT_EQ(path, temp / "conf");
+    EXPECT_EQ(lftest::ReadFile(path), "[S]\nk=v\n");
+    EXPECT_EQ(lftest::ReadFile(dir / "blocker"), "x");
+
+    // Without decoding, the Base64 text itself is written.
+    EXPECT_EQ(WriteResourceFile(set, "DUCONF", 181, "raw", data, false, &path), 0);
+    EXPECT_EQ(path, data + "/raw");
+    EXPECT_EQ(lftest::ReadFile(path), *set.Find("DUCONF", 181));
 
     // Missing resource: both attempts fail.
     EXPECT_EQ(WriteResourceFile(set, "TORRENT", 399, "t", data, false, &path), -1);
